The string grid spells out the rule for finding a cell several times. Reading a text, writing a text, reading an object, writing an object and storing the editor's text each do their own bounds test and index casts, and the readers measure the stored cells while the writers measure the grid's counts. Listing the texts of a row and of a column also repeats one loop. Please state the lookup rule and the listing loop once each, so that a later change cannot leave readers and writers disagreeing. Callers must see no difference, including for cells outside the grid.

The grid keeps its data in `cells_`, a vector of rows that each hold a vector of cells, and five member functions reach into it by column and row. `Cells` and `Objects` contain the same three lines apart from the field they return and the empty value they fall back on. `SetCells` and `SetObjects` share one guard, and `SetEditText` has that guard again in its positive form, followed by the same double index with two `static_cast<size_t>` calls. The rule for whether a cell exists is therefore written five times in three shapes.

The repetition also hides a small inconsistency. The readers compare against `cells_.size()` and the length of the line, so they test the storage they are about to index. The writers compare against `RowCount()` and `ColCount()`, which come from the base class, and then index `cells_` on the assumption that it has the same size. The header says `cells_` is sized to the grid at every size change, so the two tests agree whenever a caller can normally reach these functions. Still, the writers' guard is safe only because of that invariant, whereas the readers' guard is safe by itself.

I want one lookup that returns a pointer to the cell, or null when there is none, and I want it to use the readers' test. `CellAt` checks that the row and column are not negative, that the row is below the number of stored lines, and that the column is below the length of that line. Only then does it take an address. Each of the five functions is left with its own decision about a missing cell: an empty text, a null object, or no write.

The natural home for such a lookup would be a private member, but that needs a declaration in the class, and I would rather leave the header alone for a cleanup with no outside effect. A function in the unnamed namespace can do the job if the vector is passed in. `Cell` is a private struct, so a free function cannot name it, but a template can deduce it. Deduction also solves constness: `Cells` and `Objects` are const members, so they pass a const vector and get a pointer to a const cell, while the writers get a mutable one. The trailing return type, `decltype(lines.data()->data())`, covers both cases without a second overload.

I considered having `SetEditText` call `SetCells`, because both store a text and invalidate the cell. That would be wrong, because `SetCells` goes on to call `UpdateEditorText` when the editor is up on the current cell. `SetEditText` is the hook through which the editor reports its own changes, so it would make the editor reload its text while the user is typing. The two functions should share the lookup and nothing more.

`Rows` and `Cols` are the other repeated pair. Each creates a `QStringList`, counts along one axis, appends `Cells(col, row)` and returns the list; only the count and the varying index differ. A small `Texts` function that takes the count and a callable leaves each of them with one statement that says which axis it walks. The counts remain `ColCount()` and `RowCount()`, so the length of the result is decided exactly as it is today.

Take a grid of 5 by 5 cells. `Cells(5, 1)` now passes the row test, finds a line of length 5, fails `5 < 5` and returns an empty string. With the shared lookup, `5 >= 5` gives null and `Cells` returns the same empty string. `SetCells(3, 2, "x")` passes the guard today and writes to line 2, position 3. Afterwards the lookup returns the address of that same element, and the invalidation and the editor check follow as before. `Rows(7)` yields five empty strings both ways, because the list is counted by columns and each read falls outside the grid.

The one point needing care is the writers' switch from the grid's counts to the stored sizes. The results could differ only between a count changing and `SizeChanged` resizing `cells_`. If the grid had just grown, the present guard would let a write index past the end, whereas the new test ignores it. If it had just shrunk, a write could land in a cell that the resize is about to drop. Whether any code writes in that interval still has to be checked in the base class, but it probably does not, and neither outcome harms the stored data.

Side effects must keep their order and conditions. `SetCells` must still return before `InvalidateCell` when the cell does not exist. `SetEditText` must still call `OnSetEditText` even for a cell outside the grid, because that call stands after the guarded block and does not depend on it.

The existing tests already read `Cols`, `Rows` and `Objects` after moves, which covers the ordinary path. A useful addition would pin the edges: reads and writes at column and row -1 and at exactly the column and row counts, the last valid cell being writable, and `Rows` with a row outside the grid returning one empty string per column. All of these hold under the present code too, so they would confirm that the behaviour is unchanged.

@@ -10,6 +10,24 @@
 
 namespace tabulon::vcl {
 namespace {
+
+// The cell at (col, row) of `lines`, the grid's rows of cells; null for a
+// cell outside them. Const lines give a const cell.
+template <class Lines>
+auto CellAt(Lines& lines, int col, int row) -> decltype(lines.data()->data()) {
+  if (row < 0 || col < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+  auto& line = lines[static_cast<size_t>(row)];
+  if (col >= static_cast<int>(line.size())) return nullptr;
+  return &line[static_cast<size_t>(col)];
+}
+
+// The texts that `text_at` gives for the indexes from 0 to below `count`.
+template <class TextAt>
+QStringList Texts(int count, const TextAt& text_at) {
+  QStringList out;
+  for (int index = 0; index < count; ++index) out.append(text_at(index));
+  return out;
+}
 
 // Where item `index` is after the item at `from` moved to `to`.
 int Followed(int index, int from, int to) {
@@ -28,39 +46,33 @@
 }
 
 QString TStringGrid::Cells(int col, int row) const {
-  if (row < 0 || col < 0 || row >= static_cast<int>(cells_.size())) return QString();
-  const std::vector<Cell>& line = cells_[static_cast<size_t>(row)];
-  return col < static_cast<int>(line.size()) ? line[static_cast<size_t>(col)].text : QString();
+  const Cell* cell = CellAt(cells_, col, row);
+  return cell != nullptr ? cell->text : QString();
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-  if (row < 0 || col < 0 || row >= RowCount() || col >= ColCount()) return;
-  cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text = text;
+  Cell* cell = CellAt(cells_, col, row);
+  if (cell == nullptr) return;
+  cell->text = text;
   InvalidateCell(col, row);
   if (EditorMode() && col == Col() && row == Row()) UpdateEditorText();
 }
 
 void* TStringGrid::Objects(int col, int row) const {
-  if (row < 0 || col < 0 || row >= static_cast<int>(cells_.size())) return nullptr;
-  const std::vector<Cell>& line = cells_[static_cast<size_t>(row)];
-  return col < static_cast<int>(line.size()) ? line[static_cast<size_t>(col)].object : nullptr;
+  const Cell* cell = CellAt(cells_, col, row);
+  return cell != nullptr ? cell->object : nullptr;
 }
 
 void TStringGrid::SetObjects(int col, int row, void* object) {
-  if (row < 0 || col < 0 || row >= RowCount() || col >= ColCount()) return;
-  cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].object = object;
+  if (Cell* cell = CellAt(cells_, col, row)) cell->object = object;
 }
 
 QStringList TStringGrid::Rows(int row) const {
-  QStringList out;
-  for (int col = 0; col < ColCount(); ++col) out.append(Cells(col, row));
-  return out;
+  return Texts(ColCount(), [&](int col) { return Cells(col, row); });
 }
 
 QStringList TStringGrid::Cols(int col) const {
-  QStringList out;
-  for (int row = 0; row < RowCount(); ++row) out.append(Cells(col, row));
-  return out;
+  return Texts(RowCount(), [&](int row) { return Cells(col, row); });
 }
 
 void TStringGrid::MoveRow(int from, int to) { MoveGridRow(from, to); }
@@ -105,8 +117,8 @@
 }
 
 void TStringGrid::SetEditText(int col, int row, const QString& text) {
-  if (row >= 0 && col >= 0 && row < RowCount() && col < ColCount()) {
-    cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text = text;
+  if (Cell* cell = CellAt(cells_, col, row)) {
+    cell->text = text;
     InvalidateCell(col, row);
   }
   if (OnSetEditText) OnSetEditText(col, row, text);
